The startup tests cover only a narrow part of how creation reads integers from GLIM.INI. The placements they save are in decimal, although the settings code also accepts hexadecimal written with "$" or "0x". The failure rule is tried for a top and a width that are words, but not for a bad Display, Form1Left or Form1Height, a number past the 32-bit range, or several bad values at once. Please cover these cases through window creation, so that a change in integer reading or in the order of the keys does not go unnoticed.

The tests create a TForm1 from a GLIM.INI they have written and then look at the window and at the recorded messages. The settings accessor documents its integer format precisely: leading blanks and a sign, then decimal digits, or "$", "0x" or "0X" followed by hexadecimal digits. Anything else, or a value out of range, is no integer and raises "'%s' is not a valid integer value". The placement checks around the places I want to extend use decimal text and a few words, so most of that format is not exercised there.

The first gap is hexadecimal. The centring test saves Form1Width=600, and the test before it ends by expecting a 700 x 500 frame. If creation began to convert its locations with a plain decimal conversion, decimal values like these would still pass. A user who writes Form1Width=$2BC by hand would then get an error box instead of a window 700 wide.

I add a test that writes all five browser locations and Display in hexadecimal, mixing the three prefixes. Splitter1Left=0xC8 must give 200, Form1Left=$28 and Form1Top=0X1E must give the position (40, 30), and Form1Width=$2BC with Form1Height=0x1F4 must give 700 x 500. Display=$2 must give 2. I choose values that fit easily on the 1024 x 768 screen, because otherwise clamping could hide a wrong conversion.

The centred case deserves its own check, because there the saved width also feeds a calculation. With Form1Width=$258 the width is 600, so the left edge is (1024 - 600) / 2 = 212, and the top stays (768 - 311) / 2 = 228 because no height is saved. This is the same point the decimal form gives, so I put the check at the end of the centring test, where the worked numbers already stand.

The second gap is the failure rule for the options. Display is the only integer among them, and the options are read in table order: Explorer comes before Display, while StartupDir and Allow_Del come after it. With Display=graphic the documented result is one message. Explorer=1 is then already in Options.UseExplorer, and the later options keep the values they had. For a new window that means StartupDir is empty and AllowDel is false, even though the file sets both.

In that test I point StartupDir at the existing temporary folder on purpose. If a later option were read after the failure, CurrentDir would probably be filled and the working directory would move. Expecting an empty CurrentDir and an unchanged launch folder therefore shows the visible consequence as well as the member values. I do not check the window's position there, since my concern in that case is the options.

For the locations, a near miss such as Form1Left=Centre is the most natural mistake, because "Center" is a legal value of that key and "Centre" is not. I combine it with Form1Top=oops and Form1Width=wide. Creation must report only 'Centre', since the error ends the reading before the other two keys are reached, and the frame must keep its 516 x 311 size. This pins both the order and the rule that a single box is shown, however many values are bad.

The test for saved places already distinguishes a width of 3000, which is an integer and gets limited to the screen, from the word "wide", which is reported. Between them lies 99999999999: it looks like a number but exceeds the 32-bit range, so it must be reported rather than wrapped or clamped. The left and top of (100, 50) are read before it and must hold, with the size staying 516 x 311. I also add Form1Height=tall without a saved width, so the expected size rests only on the designed values.

Several of these checks need the same sentence around a different value, and some follow another failing creation in the same test. I therefore add a small fixture helper that compares the whole list of message texts with the expected one and then clears it. Comparing the list instead of its last entry also catches a second, unwanted message. The width check that already exists does not clear its message, so the new part has to clear the list before its first creation. The clearing that follows it remains harmless.

Testing parseInteger directly would be shorter, but it would say nothing about whether creation uses that conversion for each location or about what the window keeps after a failure. That is the job of these tests, so I go through create() throughout. The program itself needs no change, and the existing expectations remain as they are. The new checks rest on the documented integer format, the order of the keys and the designed frame size.

@@ -42,6 +42,12 @@
         for (const QString& argument : arguments)
             native << QFile::encodeName(argument);
         return std::make_unique<TForm1>(native);
+    }
+    // Checks that the only message so far reports this text as no integer, then forgets it, so
+    // that the same test can create another form.
+    void expectBadInteger(const QString& text) {
+        EXPECT_EQ(dialogs.texts(), QStringList{"'" + text + "' is not a valid integer value."});
+        dialogs.messages.clear();
     }
 
     test::FakeDialogs dialogs;
@@ -95,6 +101,18 @@
     EXPECT_EQ(form->frameGeometry().size(), QSize(700, 500));
 }
 
+TEST_F(Startup, HexadecimalNumbersAreReadLikeDecimalOnes) {
+    // "$", "0x" and "0X" all start a hexadecimal number.
+    test::writeIni("[Options]\nDisplay=$2\n[Locations]\nSplitter1Left=0xC8\nForm1Left=$28\n"
+                   "Form1Top=0X1E\nForm1Width=$2BC\nForm1Height=0x1F4\n");
+    auto form = create();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(form->Options.DisplayFilter, 2);
+    EXPECT_EQ(form->Splitter1->Left(), 200);
+    EXPECT_EQ(form->pos(), QPoint(40, 30));
+    EXPECT_EQ(form->frameGeometry().size(), QSize(700, 500));
+}
+
 TEST_F(Startup, CenterCentresTheWindowWithoutReadingTheTop) {
     test::writeIni("[Locations]\nForm1Left=Center\nForm1Top=Center\nForm1Width=600\n");
     auto form = create();
@@ -102,6 +120,12 @@
     // Worked numbers: left (1024 - 600) / 2 = 212 and top (768 - 311) / 2 = 228, with the height
     // kept at the designed 311 because none is saved.
     EXPECT_EQ(form->pos(), QPoint((1024 - 600) / 2, (768 - 311) / 2));
+
+    // The same width in hexadecimal centres the window at the same place.
+    test::writeIni("[Locations]\nForm1Left=Center\nForm1Width=$258\n");
+    auto second = create();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(second->pos(), QPoint(212, 228));
 }
 
 // With a numeric left the top is parsed as an integer, so "Center" fails here, unlike in the
@@ -124,6 +148,28 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(Startup, BadDisplayKeepsOnlyTheOptionsReadBeforeIt) {
+    // The start folder exists, so reading the options after Display would open it.
+    test::writeIni("[Options]\nExplorer=1\nDisplay=graphic\nStartupDir=" +
+                   QFile::encodeName(folder.path()) + "\nAllow_Del=1\n");
+    auto form = create();
+    expectBadInteger("graphic");
+    EXPECT_TRUE(form->Options.UseExplorer);
+    EXPECT_EQ(form->Options.DisplayFilter, 0);
+    EXPECT_TRUE(form->Options.StartupDir.isEmpty());
+    EXPECT_FALSE(form->Options.AllowDel);
+    EXPECT_TRUE(form->CurrentDir.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), launch);
+}
+
+TEST_F(Startup, OnlyTheFirstOfSeveralBadIntegersIsReported) {
+    // "Centre" is not the word "Center", so it is parsed as an integer and fails.
+    test::writeIni("[Locations]\nForm1Left=Centre\nForm1Top=oops\nForm1Width=wide\n");
+    auto form = create();
+    expectBadInteger("Centre");
+    EXPECT_EQ(form->frameGeometry().size(), QSize(516, 311));
+}
+
 TEST_F(Startup, SavedPlacesThatCannotFitEndOnTheScreen) {
     // A divider and a size far past the 1024 x 768 screen.
     test::writeIni("[Locations]\nSplitter1Left=3000\nForm1Left=0\nForm1Top=0\n"
@@ -142,6 +188,21 @@
     ASSERT_EQ(dialogs.texts(), QStringList{"'wide' is not a valid integer value."});
     EXPECT_EQ(placed->pos(), QPoint(100, 50));
     EXPECT_EQ(placed->frameGeometry().size(), QSize(516, 311));
+
+    // A width past the 32-bit range is no integer: it is reported, not limited to the screen.
+    dialogs.messages.clear();
+    test::writeIni("[Locations]\nForm1Left=100\nForm1Top=50\nForm1Width=99999999999\n");
+    auto beyond = create();
+    expectBadInteger("99999999999");
+    EXPECT_EQ(beyond->pos(), QPoint(100, 50));
+    EXPECT_EQ(beyond->frameGeometry().size(), QSize(516, 311));
+
+    // A bad height keeps the left and top too.
+    test::writeIni("[Locations]\nForm1Left=100\nForm1Top=50\nForm1Height=tall\n");
+    auto tall = create();
+    expectBadInteger("tall");
+    EXPECT_EQ(tall->pos(), QPoint(100, 50));
+    EXPECT_EQ(tall->frameGeometry().size(), QSize(516, 311));
 
     // A left far off the screen and a bad top: the window still ends where it can be seen.
     dialogs.messages.clear();
